The peer-made container tests compare samples, channels and bit depth with what sox and ffmpeg produce, but they say nothing about the sample rate. A reader that reports a wrong rate passes, although the file then plays at the wrong speed or gets converted needlessly. Check the rate of each peer-made file, and cover the lossless containers FLAC, AIFF, CAF, W64 and RIFX at rates other than 8000 Hz. Also check that opening a file at its own rate leaves its samples untouched, while another rate converts it. The cut MP3 and the misnamed files should have their rates checked too.

`ReadsTheSamplesThePeersDecode` checks `sound.channels`, `sound.bits` and `sound.formatTag`, and then compares the number of samples with the reference decode. The `Sound` it reads also carries a `rate`, which is never looked at there. `PeerFile` has no field for the rate either, so a row cannot say which rate it expects, even though the number stands inside its command string.

That gap matters because the other checks cannot cover for it. The sample count does not depend on the rate a reader reports, and the values do not either. A reader that decodes every sample correctly and then presents the wrong rate passes the whole comparison, yet its sound plays at the wrong speed. Each container also keeps the rate in a form of its own. AIFF stores an 80-bit float and CAF a 64-bit one, for example, so one correct container says little about the next.

`OggVorbisMono` shows it with values. Its command makes the file at 22050 Hz. Suppose the reader reported 44100 instead: the present lines compare 1 channel, 32 bits, tag 3 and the samples, and all of them agree, so the test passes. With an expected rate of 22050 in the row, `EXPECT_EQ(sound.rate, c.rate)` compares 44100 with 22050 and fails, naming both numbers.

I want the expected rate as a member of `PeerFile`, not a number parsed out of the command. The sox commands write it as `-r 22050`, while the ffmpeg ones write `r=48000` inside a filter argument, so a parser would need two forms and would become something to test in itself. I could also ask a peer tool to report the rate, but that brings in another program and output format for a number the command already fixes.

The member goes last and defaults to 8000. Rows made at 8000 Hz then stay as they are, and only a row at another rate has to state it. The default cannot hide a mistake: a row whose command uses another rate but which forgets to give it expects 8000 and fails at once. The six lossy rows need their values: 44100 and 22050 for Vorbis, 48000 for both Opus rows, and 44100 for both MP3 rows. The Opus rows are made from a 48000 Hz source, so no conversion of the rate enters there.

The lossless side needs more than the check. If its rows all sit at 8000 Hz, a reader that fell back to 8000 for one container would still look right. I therefore add one row each for FLAC at 96000, AIFF at 44100, CAF at 48000, W64 at 22050 and RIFX at 11025. They use the same kind of sox command, with noise for mono and noise plus a sine for stereo, so the exact integer comparison applies unchanged. The shortest of them, 0.3 seconds at 11025 Hz, is still over 3000 frames, which is well above the 1000 frames that the skip test probably needs.

The rate also decides something inside the program. `SoundStream` has a reader constructor taking an `AtRate`: a file of another rate is converted as it is read, and a rate of 0 reads the file at its own. If a container reported 44100 for a 48000 Hz file, asking for 48000 would resample samples that are already right. So a second parameterized test opens each file with `AtRate{0}` and `AtRate{c.rate}` and requires the same rate, depth, frame count and bit-identical samples as the plain reading.

For `Flac24StereoAt96000` both of those requests must give a file at 96000 Hz with 24 bits. The depth is a useful witness here, because a converted file is presented as 32-bit floats. The sample comparison goes through `floatBits`, since a reader that converts nothing has no reason to differ even in the last bit. That holds for the lossy rows too, as the comparison is between two KEX readings and not with a peer, so `tolerance` plays no part in it.

Those two requests alone would also pass if the rate argument were simply ignored. A third test therefore asks for 16000 Hz, which no row uses, and expects a file at 16000 Hz, with 32 bits and format tag 3, and with its channels kept. I leave out the converted length and the converted values. They depend on how the resampler rounds and filters, which belongs to its own tests and not to a test of containers.

The cut MP3 deserves a rate check of its own, because there the header claims more than the file holds. The test already requires that both readings have the same number of frames. I add that the whole file reads at 44100 Hz, as its command asks, and that the cut one reads at the same rate. These are `EXPECT_EQ` checks, so a wrong rate does not stop the sample comparison that follows from reporting as well.

`ContentNotNameChoosesTheReader` proves which class opens each misnamed file, but for the WAV it keeps nothing from the opened file beyond the cast. Holding the `std::unique_ptr` lets me read its `sampleRate`. `writeAllSamples` writes at 8000 Hz unless told otherwise, and `kSox` also asks for 8000, so both files must say 8000. The existing casts and the count of 2400 frames stay as they are.

The price is run time: each parameterized test makes its file again in a fresh `TempDir`, so two more tests and five more rows mean more sox and ffmpeg runs. The files last half a second at most, so I accept that in return for tests that stay independent of each other. I assume that `readSound` fills `rate` from the opened file's `sampleRate`, as it probably does for the channels and the depth. The second test reads `reader.file->sampleRate` directly, so the rate is pinned down by that route as well.

@@ -34,6 +34,8 @@
   // decoders may be (sox decodes Vorbis to 16 bits: a step is 3e-5).
   const char* reference;
   float tolerance;
+  // In Hz, as the command asks for it.
+  int rate = 8000;
 };
 
 void PrintTo(const PeerFile& c, std::ostream* os) {
@@ -98,22 +100,37 @@
     {"Rifx24Mono", "in.wav",
      "sox -R -n -r 8000 -c 1 -b 24 -B -t wavpcm %s synth 0.3 whitenoise vol 0.9", 1, 24,
      Data::Integer, nullptr, 0},
+    // At other rates than 8000 Hz: each container stores the rate in its own way.
+    {"Flac24StereoAt96000", "in.flac",
+     "sox -R -n -r 96000 -c 2 -b 24 %s synth 0.3 whitenoise sine 440 vol 0.9", 2, 24, Data::Integer,
+     nullptr, 0, 96000},
+    {"Aiff16MonoAt44100", "in.aiff",
+     "sox -R -n -r 44100 -c 1 -b 16 %s synth 0.3 whitenoise vol 0.9", 1, 16, Data::Integer, nullptr,
+     0, 44100},
+    {"Caf16StereoAt48000", "in.caf",
+     "sox -R -n -r 48000 -c 2 -b 16 %s synth 0.3 whitenoise sine 440 vol 0.9", 2, 16, Data::Integer,
+     nullptr, 0, 48000},
+    {"W64Mono24At22050", "in.w64", "sox -R -n -r 22050 -c 1 -b 24 %s synth 0.3 whitenoise vol 0.9",
+     1, 24, Data::Integer, nullptr, 0, 22050},
+    {"Rifx16MonoAt11025", "in.wav",
+     "sox -R -n -r 11025 -c 1 -b 16 -B -t wav %s synth 0.3 whitenoise vol 0.9", 1, 16,
+     Data::Integer, nullptr, 0, 11025},
     {"OggVorbisStereo", "in.ogg", "sox -R -n -r 44100 -c 2 %s synth 0.5 sine 440 sine 660 vol 0.5",
-     2, 32, Data::Lossy, "sox", 4e-5f},
+     2, 32, Data::Lossy, "sox", 4e-5f, 44100},
     {"OggVorbisMono", "in.ogg", "sox -R -n -r 22050 -c 1 %s synth 0.5 sine 300 vol 0.7", 1, 32,
-     Data::Lossy, "sox", 4e-5f},
+     Data::Lossy, "sox", 4e-5f, 22050},
     {"OpusStereo", "in.opus",
      "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=0.5:r=48000 -ac 2 -c:a libopus %s", 2,
-     32, Data::Lossy, "ffmpeg-libopus", 1e-4f},
+     32, Data::Lossy, "ffmpeg-libopus", 1e-4f, 48000},
     {"OpusMono", "in.opus",
      "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=300:d=0.5:r=48000 -ac 1 -c:a libopus %s", 1,
-     32, Data::Lossy, "ffmpeg-libopus", 1e-4f},
+     32, Data::Lossy, "ffmpeg-libopus", 1e-4f, 48000},
     {"Mp3Mono", "in.mp3",
      "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=0.5:r=44100 -ac 1 -c:a libmp3lame %s", 1,
-     32, Data::Lossy, "ffmpeg", 1e-3f},
+     32, Data::Lossy, "ffmpeg", 1e-3f, 44100},
     {"Mp3Stereo", "in.mp3",
      "ffmpeg -nostdin -v error -y -f lavfi -i sine=f=440:d=0.5:r=44100 -ac 2 -c:a libmp3lame %s", 2,
-     32, Data::Lossy, "ffmpeg", 1e-3f},
+     32, Data::Lossy, "ffmpeg", 1e-3f, 44100},
 };
 
 // The peers' decode of `path` as floats: sox's (which the integer cases turn
@@ -151,6 +168,7 @@
   Sound sound = readSound(path);
   EXPECT_EQ(sound.channels, c.channels);
   EXPECT_EQ(sound.bits, c.bits);
+  EXPECT_EQ(sound.rate, c.rate);
   EXPECT_EQ(sound.formatTag, c.data == Data::Integer ? 1 : 3);
   const std::vector<float> want = referenceSamples(c, path, dir);
   ASSERT_EQ(sound.samples.size(), want.size());
@@ -201,6 +219,46 @@
   EXPECT_EQ(floatBits(reader.samples[0]), floatBits(whole.at(0, 0)));
 }
 
+// Asked for the rate the file was made at, or for none (0), a reader converts
+// nothing: the stored depth and the very same samples.
+TEST_P(PeerMadeContainer, AtItsOwnRateReadsTheSameSamples) {
+  const PeerFile& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(c.file);
+  mustRun(commandFor(c, path));
+  const Sound whole = readSound(path);
+  ASSERT_EQ(whole.channels, c.channels);
+
+  for (const int hz : {0, c.rate}) {
+    SCOPED_TRACE("asked for " + std::to_string(hz) + " Hz");
+    SoundStream reader(path, 256, AtRate{hz});
+    EXPECT_EQ(reader.file->sampleRate, c.rate);
+    EXPECT_EQ(reader.file->bitsPerSample, c.bits);
+    ASSERT_EQ(reader.file->frameCount, whole.frames());
+    for (int64_t at = 0; at < whole.frames(); ++at) {
+      reader.ReadFrame();
+      for (int ch = 0; ch < c.channels; ++ch) {
+        ASSERT_EQ(floatBits(reader.samples[ch]), floatBits(whole.at(at, ch)))
+            << "frame " << at << " channel " << ch;
+      }
+    }
+  }
+}
+
+// Asked for a rate none of the files has, a reader presents floats at that rate.
+TEST_P(PeerMadeContainer, AtAnotherRateIsConverted) {
+  const PeerFile& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(c.file);
+  mustRun(commandFor(c, path));
+
+  SoundStream reader(path, 256, AtRate{16000});
+  EXPECT_EQ(reader.file->sampleRate, 16000);
+  EXPECT_EQ(reader.file->channels, c.channels);
+  EXPECT_EQ(reader.file->bitsPerSample, 32);
+  EXPECT_EQ(reader.file->formatTag, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Peers, PeerMadeContainer, testing::ValuesIn(kPeerFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -221,6 +279,8 @@
   }
   const Sound full = readSound(whole);
   const Sound cut = readSound(half);
+  EXPECT_EQ(full.rate, 44100);
+  EXPECT_EQ(cut.rate, full.rate);
   ASSERT_EQ(cut.frames(), full.frames());
   for (int64_t i = 0; i < 30000; ++i) {
     ASSERT_EQ(floatBits(cut.samples[i]), floatBits(full.samples[i])) << "frame " << i;
@@ -281,12 +341,15 @@
   TempDir dir;
   const std::string wavNamedFlac = dir.file("really.flac");
   writeAllSamples(wavNamedFlac, 1, 16, {0.5f, -0.25f});
-  EXPECT_NE(dynamic_cast<WavFile*>(openSoundFile(wavNamedFlac).get()), nullptr);
+  const std::unique_ptr<SoundFile> wav = openSoundFile(wavNamedFlac);
+  EXPECT_NE(dynamic_cast<WavFile*>(wav.get()), nullptr);
+  EXPECT_EQ(wav->sampleRate, 8000);
 
   const std::string flacNamedWav = dir.file("really.wav");
   mustRun(std::string(kSox) + "-c 1 -b 16 -t flac " + shellQuote(flacNamedWav) + kNoise);
   const std::unique_ptr<SoundFile> flac = openSoundFile(flacNamedWav);
   EXPECT_NE(dynamic_cast<SndFile*>(flac.get()), nullptr);
+  EXPECT_EQ(flac->sampleRate, 8000);
   EXPECT_EQ(flac->frameCount, 2400);
 }
 
